`--window` understands only WIDTHxHEIGHT, so anyone who wants an ordinary 1080p or 4k picture has to remember and type both numbers, and swap them by hand for an upright video. Let the option also take the usual names: 480p, 720p, 900p, 1080p, 1440p, 2160p and 4k, each optionally followed by `-portrait` for the upright form. The help should list the names, and the message for a refused value should mention them after its present text. Sizes typed as numbers must keep working exactly as they do now, with the same limits.

`WindowSize` is where the text of `--window` becomes two numbers. It runs one `sscanf` with the format `%dx%d%c` and accepts the value only when exactly two conversions succeed and both sides lie between 64 and 16384. Anything else becomes a `CommandLineError` that asks for WIDTHxHEIGHT.

That makes a name such as `1080p` impossible. For that input the first `%d` reads 1080, the literal `x` in the format then meets `p`, and `sscanf` returns 1. The result is the message "option '--window' needs WIDTHxHEIGHT (64..16384), not '1080p'". The user plainly means 1920 by 1080, and the program has all it needs to know that.

The need is not limited to windows on a screen. `WindowFromOptions` also serves the run that renders a replay into a video, and there people think in named formats, including the upright one that phones show. Typing 1080x1920 works today, but swapping the sides by hand is an easy place to slip.

I want the names to go through `WindowSize` itself and not through a separate option. The function is already used twice, once as the check declared with `--window` and once in `WindowFromOptions`, so a name accepted at parse time is certain to be understood later. A second option for names would need a rule for what happens when both are given, and it would gain nothing for that trouble.

Another way is to compute the width from any number followed by `p`. That accepts odd requests such as `777p`, needs a rounding rule, and still leaves `4k` as a special case. A short table, `NamedSizes`, is easier to read, and it can also supply the list for the help and the error message, so those texts cannot drift from what is accepted. The table holds seven rows, with `2160p` and `4k` both standing for 3840 by 2160. The width for `480p` is 854, because 16:9 gives 853.33 and 854 is the nearest even number; even sides are probably also the safer choice for video encoding.

The upright form is a suffix and not seven further rows. `NamedWindowSize` looks for `-portrait` at the end, cuts it off once, looks up the rest, and returns the sides swapped. With the new code `1080p` gives 1920 and 1080, while `1080p-portrait` gives 1080 and 1920. Under the present code both are refused with the same message.

The suffix belongs to names alone. For `1280x720-portrait` the lookup is left with `1280x720`, which is no row of the table, so the original text goes on to `sscanf`. The `%c` then catches the hyphen, three conversions are counted, and the value is refused as it is now. I think that is right, since someone who types the numbers can simply type them the other way round. A bare `-portrait` leaves an empty name, and a doubled suffix leaves `1080p-portrait` after one cut; neither matches a row, and neither passes the numeric parse.

The order of the two attempts matters little for correctness, because no name in the table can also be read as two numbers with an `x` between them. I put the lookup first since it is a plain comparison and leaves the numeric path undisturbed. `1280x720` still comes out as 1280 and 720, `1280x720p` still counts three conversions and fails, and `63x720` still falls below the lower limit.

A named size returns before the range test, so something else has to keep the table honest. I give the two limits names, `MinWindowSide` and `MaxWindowSide`, and put the comparison into a small `constexpr` function, `WindowSideFits`. The numeric path uses it, and a `static_assert` applies it to every row. Swapping the sides cannot break the range, because both sides are tested against the same limits. The condition itself is the same as before: 64 and 16384 are accepted, 63 and 16385 are not.

The error message deserves some care, because a script or a test may look for its wording. I keep the whole present sentence, including the refused value, and append the names and the suffix after a semicolon. A search for the old text as part of the message still succeeds, although a comparison with the complete string would not. Leaving the message alone is worse, since it would tell the user that only WIDTHxHEIGHT is possible when that is no longer so.

The help text follows the same pattern: the present description stays in front and the names come after it, built from the table. `DeclareOptions` already has a loop that joins the scene names with commas for the `--scene` help, and I need the same joining for the size names. Moving that loop into a helper, `Joined`, serves both places and leaves the text of the scene list as it is. The placeholder stays `WxH`, because the numeric form remains the general one and the names are a convenience.

One limit of the names should be clear to whoever reads the code. `WindowOptions` measures its size in screen coordinates, so on a high-DPI display a window opened with `1080p` may draw more than 1920 by 1080 pixels. The numbers behave the same way today, and treating names differently from the numbers they stand for would be confusing. The help already says "screen units", and I add a remark beside the assignment in `WindowFromOptions`. Nothing else has to change there: both fields are still assigned as one pair, and without `--window` the stored size still applies.

Names are matched exactly, in lower case, so `4K` is refused. The message then shows `4k` in its list, which makes the correction obvious. Folding case for this one option would raise the question of why `1280X720` is not accepted as well, and I do not want to loosen the numeric form along the way.

A test can go through `DeclareOptions`, `Parse` and `WindowFromOptions` with default preferences. It should pin down `1080p` as 1920 by 1080, `1080p-portrait` as 1080 by 1920, and `4k` giving the same size as `2160p`. It should also confirm that `1280x720` is read as before, and that `1280x720-portrait`, `-portrait`, `1080` and `63x720` are refused with a message that still contains "needs WIDTHxHEIGHT (64..16384)". One more case without the option should show that the stored width and height come through untouched.

@@ -18,9 +18,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Launch {
 
@@ -35,16 +40,77 @@
 // own check can't know about the other option.
 constexpr long MaxRecordedFrames = 100'000;
 
-// Parses WIDTHxHEIGHT and throws CommandLineError on anything else. It serves twice: as the check
-// of --window, where the result is dropped, and in WindowFromOptions, where it is used.
+// The shortest and the longest side --window accepts, in screen units.
+constexpr int MinWindowSide = 64;
+constexpr int MaxWindowSide = 16384;
+
+constexpr bool WindowSideFits(int side) { return side >= MinWindowSide && side <= MaxWindowSide; }
+
+// A size --window knows by name, in its landscape form.
+struct NamedSize {
+    std::string_view Name;
+    int Width, Height;
+};
+
+// All of them are 16:9; the width of 480p is rounded to the nearest even number. The help and the
+// message for a refused value list the names from here, in this order.
+constexpr NamedSize NamedSizes[] = {
+    {"480p", 854, 480},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4k", 3840, 2160},
+};
+
+// A named size skips the range test that typed numbers go through, so the table is tested here.
+static_assert(std::ranges::all_of(NamedSizes, [](const NamedSize& size) {
+    return WindowSideFits(size.Width) && WindowSideFits(size.Height);
+}));
+
+// After a name, this swaps the sides: "1080p-portrait" is 1080x1920.
+constexpr std::string_view PortraitSuffix = "-portrait";
+
+// Joins names for the help and for messages, with the separator before each name but the first:
+// "a", then "a, b".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string SizeNames() {
+    std::vector<std::string> names;
+    for (const NamedSize& size : NamedSizes) names.emplace_back(size.Name);
+    return Joined(names);
+}
+
+// The width and height a name stands for, or nothing when the text is not a name from the table.
+// The suffix is cut off once and counts only after a name, so "1280x720-portrait" gives nothing.
+std::optional<std::pair<int, int>> NamedWindowSize(std::string_view name) {
+    const bool portrait = name.ends_with(PortraitSuffix);
+    if (portrait) name.remove_suffix(PortraitSuffix.size());
+    const auto found = std::ranges::find(NamedSizes, name, &NamedSize::Name);
+    if (found == std::end(NamedSizes)) return std::nullopt;
+    if (portrait) return std::pair{found->Height, found->Width};
+    return std::pair{found->Width, found->Height};
+}
+
+// Reads a named size or WIDTHxHEIGHT and throws CommandLineError on anything else. It serves
+// twice: as the check of --window, where the result is dropped, and in WindowFromOptions, where
+// it is used.
 std::pair<int, int> WindowSize(const std::string& text) {
+    if (const auto named = NamedWindowSize(text)) return *named;
     int w = 0, h = 0;
     char extra = 0;
     // The trailing %c catches leftover text, so exactly two conversions means a clean match:
     // "1280x720" gives 2, "1280x720p" gives 3 and "1280" gives 1. The size tests run after that
     // one, so they see numbers that were really read.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384)
-        throw runtime::CommandLineError(fmt::format("option '--window' needs WIDTHxHEIGHT (64..16384), not '{}'", text));
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || !WindowSideFits(w) || !WindowSideFits(h))
+        throw runtime::CommandLineError(
+            fmt::format("option '--window' needs WIDTHxHEIGHT ({}..{}), not '{}'; it also takes {}, each with or without {}",
+                        MinWindowSide, MaxWindowSide, text, SizeNames(), PortraitSuffix));
     return {w, h};
 }
 
@@ -54,10 +120,7 @@
 // option has to be changed there too; the compiler won't notice. An option declared without a
 // check, such as --character, has its value examined later, when it is used.
 runtime::CommandLine DeclareOptions() {
-    std::string scenes;
-    // Joins the names for the help text, with the separator before each name but the first: "a",
-    // then "a, b".
-    for (const std::string& name : Scenes::Names()) scenes += (scenes.empty() ? "" : ", ") + name;
+    const std::string scenes = Joined(Scenes::Names());
     // Copied into strings because OneOf is given a vector of them, which is then moved in.
     std::vector<std::string> levels(runtime::LogLevels.begin(), runtime::LogLevels.end());
     CommandLine cli;
@@ -72,7 +135,10 @@
         .Option("dt", "S", "fixed frame time in seconds (headless default 0.01; windowed: measured unless given)",
                 CommandLine::RealNumber(1e-6, 1.0))
         .Option("scene", "NAME", "open this scene instead of the first one: " + scenes, CommandLine::OneOf(Scenes::Names()))
-        .Option("window", "WxH", "window size in screen units (default: as stored by the settings, first 1280x720)",
+        .Option("window", "WxH",
+                fmt::format("window size in screen units (default: as stored by the settings, first 1280x720); "
+                            "also by name: {}, upright with {} added",
+                            SizeNames(), PortraitSuffix),
                 [](const std::string&, const std::string& value) { WindowSize(value); })
         .Flag("fullscreen", "start fullscreen at the display's size (F11 toggles)")
         .Flag("windowed", "start in a window, even when the settings say fullscreen")
@@ -171,7 +237,8 @@
     window.Width = stored.Window.Width;
     window.Height = stored.Window.Height;
     // Width and height are replaced together or not at all; the pair is assigned through
-    // references to both fields.
+    // references to both fields. A named size counts in screen units just as typed numbers do, so
+    // on a high-DPI display a 1080p window may draw more than 1920x1080 pixels.
     if (const auto size = cli.Value("window")) std::tie(window.Width, window.Height) = WindowSize(*size);
     // --fullscreen wins over the stored value, and --windowed cancels it. With fullscreen stored:
     // no option gives fullscreen, --windowed gives a window. With a window stored, --fullscreen
